Two helpers answer the same question, which chapter word a numbered heading uses: dropSections asks one, and the sequence numbering has the other. They disagree on a bare number: one calls it "C", the other "N". dropSections also spells out the test for a numbered chapter candidate three times, once in negated form, next to its uses of that word. Please settle on a single answer to the question, and have dropSections state its test in one place, so that a new chapter word or label form cannot be handled differently in two places. The headings found must stay exactly as they are.

There are two small functions here that map a heading to its chapter word. chapterWord returns the last character of a label that starts with 第, and otherwise returns C. sequenceWord does the same for 第, but then returns C when the label starts with c or C, and N for anything else. The first is the second with its last case left out, and nothing in the names says why there should be two.

The difference matters for a bare number. For a heading with the label "12", chapterWord gives C, as if the line had read "Chapter 12", while sequenceWord gives N. This does no harm today, because dropSections consults chapterWord after checking that the candidate has Style::Strong and Level::Chapter, and a bare number has a style of its own. So the correctness of chapterWord rests on a check that its callers make, and that check is written out three times: positively when the words are gathered, negated in the counting loop, and positively again in the removeIf predicate.

I keep sequenceWord, since it covers all the label forms, and move it to where chapterWord stands. That position comes before dropSections and also before numberSequences, so one definition serves both, and the second anonymous namespace block goes away. Keeping the name sequenceWord means that whatever uses it further down needs no change.

For the repeated condition I use a local lambda in dropSections, wordOf, which returns std::optional<QChar>: the chapter word for a Strong candidate at chapter level, and nullopt for any other candidate. In all three places the condition and the word are used together, so returning both as one value fits better than a plain boolean predicate, which would still leave each place to call sequenceWord itself. I considered a free function beside sequenceWord, but Candidate and Style are private to ChapterFinder, so a function in the anonymous namespace cannot name them. A private member would need a declaration in the header, which is too much for something that a single function uses.

The replacement is safe only if the two functions agree on each candidate that wordOf lets through. A Strong chapter has a label of the form 第…章 (or another chapter word), or else one that begins with "Chapter" in some mix of case. For "第一章" both functions return 章. For "Chapter 3" and "chapter 3", chapterWord returns C by falling through, and sequenceWord returns C because of the first letter. The N case cannot be reached from dropSections, because a bare number never passes the style check.

Take the example in the comment above dropSections: 第一章, 第一节, 第二节, 第二章, 第一节. Under the present lines words becomes 章 and 节, and under the new lines wordOf yields 章, 节, 节, 章, 节, so words holds the same two characters in the same order. In the counting loop the comparison with the current word then gives the same answer for each line, so 节 is still recognised as the section word and its three lines are still removed. If a line such as 序章 stands among them, it is a Matter candidate: the present condition skips it, and wordOf returns nullopt, which leads to the same continue.

In the counting loop I leave the heading reference in place, because the code after the comparison probably still reads the heading's number. The result of wordOf gets the name current there, so that it does not hide the outer loop variable word. The removeIf predicate tests the optional before dereferencing it, so volumes, front matter and weakly numbered lines are kept as before.

No caller should notice anything: the signatures stay as they are, and BookPasses and CheckRunner go on using finish and numberSequences in the same way. The existing tests for ChapterFinder should pass untouched. If I wanted to pin this down further, I would check a text that mixes "Chapter 1" and "chapter 2" with 第一节 lines starting again under each, since that is where dropSections now takes C from the first letter instead of from the fallback.

@@ -352,9 +352,11 @@
 
 namespace {
 
-// The word of a numbered chapter heading: 章 回 节 集 篇, or C for "Chapter N".
-QChar chapterWord(const Heading& heading) {
-    return heading.label.startsWith(u'第') ? heading.label.back() : QChar(u'C');
+// The word a numbered chapter heading counts in: 章 回 节 集 篇, C for "Chapter N", N for a bare number.
+QChar sequenceWord(const Heading& heading) {
+    if (heading.label.startsWith(u'第'))
+        return heading.label.back();
+    return heading.label.startsWith(u'c') || heading.label.startsWith(u'C') ? QChar(u'C') : QChar(u'N');
 }
 
 } // namespace
@@ -362,12 +364,17 @@
 // A chapter word whose numbers start again each time a heading of another word came between (第一章,
 // 第一节, 第二节, 第二章, 第一节) marks sections inside the other word's chapters: its lines are dropped.
 void ChapterFinder::dropSections() {
+    // The chapter word of a candidate; none for volumes, front and back matter and weak styles.
+    const auto wordOf = [](const Candidate& candidate) -> std::optional<QChar> {
+        if (candidate.style != Style::Strong || candidate.heading.level != Heading::Level::Chapter)
+            return std::nullopt;
+        return sequenceWord(candidate.heading);
+    };
     QList<QChar> words;
     for (const Candidate& candidate : m_candidates) {
-        const Heading& heading = candidate.heading;
-        if (candidate.style == Style::Strong && heading.level == Heading::Level::Chapter &&
-            !words.contains(chapterWord(heading)))
-            words.append(chapterWord(heading));
+        const std::optional<QChar> word = wordOf(candidate);
+        if (word && !words.contains(*word))
+            words.append(*word);
     }
     if (words.size() < 2)
         return;
@@ -379,9 +386,10 @@
         int continued = 0;
         for (const Candidate& candidate : m_candidates) {
             const Heading& heading = candidate.heading;
-            if (candidate.style != Style::Strong || heading.level != Heading::Level::Chapter)
+            const std::optional<QChar> current = wordOf(candidate);
+            if (!current)
                 continue;
-            if (chapterWord(heading) != word) {
+            if (*current != word) {
                 otherBetween = true;
                 continue;
             }
@@ -396,21 +404,10 @@
     if (sections.size() == words.size())
         return;
     m_candidates.removeIf([&](const Candidate& candidate) {
-        return candidate.style == Style::Strong && candidate.heading.level == Heading::Level::Chapter &&
-               sections.contains(chapterWord(candidate.heading));
+        const std::optional<QChar> word = wordOf(candidate);
+        return word && sections.contains(*word);
     });
 }
-
-namespace {
-
-// The word a numbered chapter heading counts in: 章 回 节 集 篇, C for "Chapter N", N for a bare number.
-QChar sequenceWord(const Heading& heading) {
-    if (heading.label.startsWith(u'第'))
-        return heading.label.back();
-    return heading.label.startsWith(u'c') || heading.label.startsWith(u'C') ? QChar(u'C') : QChar(u'N');
-}
-
-} // namespace
 
 // Chapters are numbered per volume when, at most volume headings, the chapter numbers start again.
 void ChapterFinder::numberSequences(QList<Heading>& headings) {
